The FACTOR store tests check means written back to the data file only for analyses without a covariate. When a covariate is used, the file is meant to receive adjusted means, and nothing here would notice if the plain means were stored instead. Please cover one response analysed with a covariate. Read the closed file back and compare the stored replication and treatment means with hand-worked adjusted values, and check that they sit beside the right factor levels. The number of cases to be appended should also be confirmed as unaffected by a covariate.

The storing test that exists today fills a FactorRequest with catalogue design 7, two factor variables and the responses 3 and 4. It never sets covariance or a covariate, and covariance defaults to false in FactorRequest. The counting test builds its own request for design 9 and also leaves the covariate out. So both tests exercise the plain path only.

That matters because store_factor_means is documented to write a response's means "adjusted with a covariate". A MeansBlock carries both a mean vector and an adjusted vector, so the store has to choose between them. If it always took mean, both present tests would still pass, and a user who ran an analysis of covariance would find unadjusted numbers in the data file.

The new test therefore needs data where the two choices give clearly different numbers. I use two replications of three treatments, with x equal to 3, 5, 7 in the first replication and 2, 3, 4 in the second, and y equal to 12, 13, 20 and 10, 12, 14. The differences between the replications are 1, 2, 3 for x and 2, 1, 6 for y. Half the sum of squared deviations of the x differences gives an error SXX of 1, and half the sum of cross products gives an error SXY of 2. The slope b is therefore exactly 2. The y differences do not follow the x differences perfectly, so some residual error is left and the analysis does not have to divide by a zero error term.

The adjusted mean is the plain mean minus b times the distance of the group's x mean from the overall x mean, which is 4. Replication 1 has a y mean of 15 and an x mean of 5, so it becomes 13, while replication 2 goes from 12 to 14. Treatment 1 has a y mean of 11 and an x mean of 2.5, so it becomes 14, and treatment 3 goes from 17 to 14. Treatment 2 has an x mean of exactly 4 and stays at 12.5. A store that wrote plain means would put 15 where the test wants 13, so four of the five cells would expose it. With the data in the present test there is no covariate at all, so the same mistake gives the same stored numbers and goes unnoticed.

I could compare the stored cells with r.means[...].adjusted instead of with worked numbers. That would be shorter, but an error in the adjustment itself would then appear on both sides and cancel out. Literal values pin both the computation and the choice of vector. I also check r.status, r.covariance and r.b before storing anything, so that a failure in the analysis is not mistaken for a failure in the store. The slope gets a small tolerance because it comes out of a division, and the stored means are compared as floats because the file holds single precision.

The placement of the cells deserves its own check. Six data cases come first, so counting from 0 the replication means are at 6 and 7, followed by a standard-error case and a blank case. The treatment means are then at 10, 11 and 12, with their standard-error and blank cases at 13 and 14. For each mean I check the level in its own factor column, that the other factor column is blank, and the mean in column 3, where y lives. I also check that y is blank in the two separator cases, because a value there would mean the blocks have shifted.

Two things I deliberately leave without an expectation. With a covariate, the standard error could probably be based on the effective error mean square, and the header does not say which figure is stored. It is equally silent on whether the covariate's own column gets anything in the appended cases. Fixing either one in a test would turn a guess into a requirement, so the test stays with the means, the levels and the case layout.

The new test wants the same model and factor variables as the present one, so I move that setup into a small function, replication_treatment_request, which leaves the responses and covariate to each test. The present test gets exactly the values it sets now: variable 1 with levels 1 to 2 and variable 2 with levels 1 to 3. The file's opening comment also has to mention the covariate case, since it speaks of two responses only.

Finally, the counting test gains a second expectation on the same request. The number of cases follows from the marginal cells of each effect plus two more cases, and adjusting a mean does not create another cell. Design 9 with 6, 3 and 4 levels should therefore still need 33 cases once covariance is set. If the count and the store disagreed here, a check for room in the file that relies on the count would be wrong for covariance runs.

@@ -1,6 +1,7 @@
 // FACTOR's stored means: two responses written into the same appended cases
 // (per effect its means, a standard-error case, a blank case), read back with
-// the independent reader of the data file layout.
+// the independent reader of the data file layout; and one response with a
+// covariate, whose adjusted means are stored in the same arrangement.
 #include <gtest/gtest.h>
 
 #include "analyses/factor/store_means.h"
@@ -11,6 +12,17 @@
 
 using namespace analyses::factor;
 
+// Design 7 with variable 1 as two replications and variable 2 as three treatments; the responses
+// and the covariate are left to the test.
+FactorRequest replication_treatment_request()
+{
+    FactorRequest q;
+    q.model = catalogue_model(7);
+    q.factors = {{.number = 1, .lo = 1, .hi = 2, .description = "Replication"},
+                 {.number = 2, .lo = 1, .hi = 3, .description = "Treatment"}};
+    return q;
+}
+
 // Two analyses of the same six cases are stored one after the other, then the file is closed and
 // every appended cell is compared with hand-worked means.
 TEST(FactorStore, TwoResponsesShareTheAppendedCases)
@@ -20,10 +32,7 @@
                                          "1 1 1 10\n1 2 2 20\n1 3 3 30\n2 1 2 11\n2 2 4 23\n2 3 9 35\n");
     datafile::DataFilePtr df;
     ASSERT_EQ(datafile::initdfn(df, dir / "T"), 0);
-    FactorRequest q;
-    q.model = catalogue_model(7);
-    q.factors = {{.number = 1, .lo = 1, .hi = 2, .description = "Replication"},
-                 {.number = 2, .lo = 1, .hi = 3, .description = "Treatment"}};
+    FactorRequest q = replication_treatment_request();
     // Responses are variable numbers counted from 1, so 3 and 4 are y1 and y2; the reader below
     // counts columns from 0 and finds them in 2 and 3.
     q.responses = {3, 4};
@@ -71,6 +80,51 @@
     EXPECT_EQ(number(p, 5, 2), std::optional<double>(9));
 }
 
+// The plain means of y are 15, 12 and 11, 12.5, 17; the stored ones must be the adjusted means.
+TEST(FactorStore, WithACovariateTheAdjustedMeansAreStored)
+{
+    fixtures::TempDir dir;
+    fixtures::build_data_file(dir / "T", "var N 1.0 Replication\nvar N 1.0 Treatment\nvar N 4.1 x\nvar N 4.1 y\ndata\n"
+                                         "1 1 3 12\n1 2 5 13\n1 3 7 20\n2 1 2 10\n2 2 3 12\n2 3 4 14\n");
+    datafile::DataFilePtr df;
+    ASSERT_EQ(datafile::initdfn(df, dir / "T"), 0);
+    FactorRequest q = replication_treatment_request();
+    q.covariance = true;
+    q.covariate = 3;
+    q.covariate_description = "x";
+    q.responses = {4};
+    q.response_descriptions = {"y"};
+    const std::vector<int> levels{2, 3};
+    const std::vector<double> x{3, 5, 7, 2, 3, 4}, y{12, 13, 20, 10, 12, 14};
+    const FactorResult r = analyse_factorial({.model = &q.model, .levels = levels, .y = y, .x = x, .missing = 0});
+    ASSERT_TRUE(r.status == FactorResult::Status::ok);
+    ASSERT_TRUE(r.covariance);
+    // The error term has SXX = 1 and SXY = 2.
+    EXPECT_NEAR(r.b, 2, 1e-9);
+    ASSERT_TRUE(store_factor_means(*df, q, 0, r, 7).ok());
+    ASSERT_EQ(datafile::closedfn(df), 0);
+
+    const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
+    ASSERT_EQ(p.ncases, 15);
+    using pair_reader::number;
+    // Adjusted mean = mean of y - 2 * (mean of x - 4); cases and columns count from 0.
+    struct Cell {
+        int at, factor, level;
+        double mean;
+    };
+    const std::vector<Cell> cells{{6, 0, 1, 13}, {7, 0, 2, 14}, {10, 1, 1, 14}, {11, 1, 2, 12.5}, {12, 1, 3, 14}};
+    for (const Cell& c : cells) {
+        const std::optional<double> level = number(p, c.at, c.factor), mean = number(p, c.at, 3);
+        ASSERT_TRUE(level.has_value() && mean.has_value()) << c.at;
+        EXPECT_EQ(*level, c.level) << c.at;
+        EXPECT_FALSE(number(p, c.at, 1 - c.factor).has_value()) << c.at;
+        EXPECT_FLOAT_EQ(static_cast<float>(*mean), static_cast<float>(c.mean)) << c.at;
+    }
+    // The blank case after each effect.
+    EXPECT_FALSE(number(p, 9, 3).has_value());
+    EXPECT_FALSE(number(p, 14, 3).has_value());
+}
+
 TEST(FactorStore, CountsTheCasesOfEveryEffect)
 {
     FactorRequest q;
@@ -81,6 +135,10 @@
                  {.number = 3, .lo = 1, .hi = 4, .description = ""}};
     // R 6, A 3, B 4, AB 12, each with two more cases.
     EXPECT_EQ(stored_case_count(q), 6 + 3 + 4 + 12 + 4 * 2);
+    // Adjusted means take the same cases as plain ones.
+    q.covariance = true;
+    q.covariate = 4;
+    EXPECT_EQ(stored_case_count(q), 6 + 3 + 4 + 12 + 4 * 2);
 }
 
 } // namespace
